vexal sr show --json can drop part of an object reference: when the referenced item holds both a frame list and a channel list, or a list without values, the node's members may count as telling all of it. Such items must be kept whole, so that sr build makes the same data set again.

tells_object decides whether the class, the instance and node.data tell everything that the single item of 0x00081199 holds. The visitor accepts two number lists, 0x00081160 and 0x0040A0B0, and stores the count of each in the same variable, numbers. If both are present, the second count overwrites the first, and only the second is compared with node.data.size(). A list without values leaves numbers at 0, which is also what an absent list gives.

Attributes are walked in ascending order, so 0x00081160 comes before 0x0040A0B0. Take an item with 3 frames and 2 channels whose node.data holds the 2 channels. Today numbers becomes 3, then 2, the comparison succeeds and the function returns true, although the frames are in no member. With the new condition the second list finds numbers already at 3, good becomes false, and so does the result. For an item with an empty 0x00081160 and an empty node.data, the function today compares 0 with 0 and returns true. The new condition requires count > 0, so it returns false.

Adding the two counts together would catch the first example, but not the empty list, and a sum says nothing about which list node.data holds. Choosing the permitted list by node.type is another possibility, but it repeats knowledge that probably belongs to the code that fills node.data. Requiring at most one list, with at least one value, follows directly from node.data being a single vector. Because a first list always leaves numbers above 0 if it is valid, numbers == 0 is enough to recognise it, and no second counter is needed.

A false result is already the answer for any unexpected attribute in the item, so these cases need no new handling. An item with no list, or with one list whose count matches node.data, still passes. A test should pin down both lists together, a lone empty list, and a plain frame list that is still told by the members.

@@ -92,20 +92,25 @@
 
 bool tells_object(const SrNode& node) {
   const int32_t item = only_item(node.id, 0x00081199);
-  // Any attribute other than the class, the instance and the two number lists fails the check. So
-  // does the class or instance with more than one value.
+  // Any attribute other than the class, the instance and one number list fails the check. So does
+  // the class or instance with more than one value. node.data has room for one list only, and a
+  // list without values does not show in it, so an item with both lists or an empty one is left
+  // for "more".
   if (item < 0 || node.sop_class.empty() || node.sop_instance.empty()) return false;
   std::size_t numbers = 0;
   bool good = true;
   for_each_attribute(item, [&](uint32_t tag, VX_VR, int32_t count) {
     if (tag == 0x00081160 || tag == 0x0040A0B0) {
+      // A list seen before has left its count, which is never 0 for a good one.
+      good = good && numbers == 0 && count > 0;
       numbers = static_cast<std::size_t>(count);
     } else {
       good = good && count == 1 && (tag == 0x00081150 || tag == 0x00081155);
     }
   });
-  // The count of whichever number list is present must match node.data. For example, 3 frames
-  // against 3 data strings passes; against 2 it fails.
+  // The count of the only number list, 0 without one, must match node.data. For example, 3 frames
+  // against 3 data strings passes; against 2 it fails. 3 frames beside 2 channels fail against any
+  // data.
   return good && numbers == node.data.size();
 }
 
